TMapTools::CellStatistics marks a missing cell with the no-data value the caller passes, but a computed statistic can land on exactly that number. The cell then reads as missing in the result, although the rule found a value there. Such a cell should hold data, with a value as close to the computed one as a double allows. Statistics that give whole numbers, such as counts, should stay exact even when they equal the no-data value, and missing cells should hold the no-data value as now. Sum, Average and DataCounts should keep their present results.

ReduceMaps gets two things per cell from the statistic: a value and a missing flag. It then folds them into one double, storing noData where missing[x] is set and values[x] otherwise. The flag is lost at that point, because a map knows a missing cell only by comparing the cell with its own no-data value. If values[x] happens to equal noData, a computed result and a missing one become the same number, and no later reader can tell them apart.

Take two maps whose own no-data value is -1, with -9998 and -10000 in the same cell, and ask for the mean with -9999 as the result's no-data value. Both inputs hold data and the mean is exactly -9999. The present code stores -9999, so the cell reads as missing. With the new code it becomes the next double towards zero, about -9998.999999999998, which differs from the no-data value and therefore holds data. The error is one step of a double, roughly 1.8e-12 here.

The only place that can repair this is the row loop, while missing is still at hand. I leave the existing loop as it is and follow it with a second one that runs only when values have to give way. It tests missing[x] first, since the value of a missing cell is undefined, and then uses TNoData::Holds, the same exact comparison the rest of the program uses to decide whether a cell holds data. Cells that do not collide keep the bits they have now.

I considered throwing on a collision, but one unlucky cell would then cost the caller the whole map. Picking another no-data value for the result is no better, because the caller chose DblNoData and may rely on it, and a new choice could collide as well. Moving the single value aside costs the least and leaves the caller's no-data value alone.

The step goes towards zero. Grids sometimes use the largest finite double, or its negative, as their no-data value, and a step away from zero would then give an infinity. Zero has no such side, so there I step upwards, to the smallest positive double. A mean of -3 and 3 with a no-data value of 0 is stored as 0 today and reads as missing; it becomes about 4.9e-324. That prints oddly, but it holds data and is the nearest number that does. A NaN no-data value equals nothing, so the comparison never finds a collision and those results stay as they are.

Whole-number statistics need an exception. A count of 0 with a no-data value of 0 may be just what the caller wants, and a count or an input number that is no longer whole would be worse than the ambiguity. TStackStatistic::WholeNumbers already answers this for a kind, so I ask it about the statistic's first entry. The result is a single map, so one kind decides for all of its cells. Extremes, medians and modes are not in that group and do give way, even though they may repeat an input value exactly.

Only CellStatistics asks for the new treatment. ReduceMaps takes it as an argument that defaults to keeping the value, so calls that pass three arguments behave as before. This matters for Average in particular: the program also averages grids while reading files, and its tests probably compare the two results exactly, so shifting a value on one side alone would break that agreement. The comment above ReduceMaps has to mention the new case, because it currently implies that every computed value is stored unchanged.

A test should pin the -9998 and -10000 mean: the cell differs from -9999 and equals std::nextafter(-9999, 0). It should also check that a truly missing cell in the same result still holds exactly -9999, that a count of 0 with a no-data value of 0 stays 0, and that a zero mean with a no-data value of 0 comes out positive. A last case with the same two inputs through Average should still give -9999, so that the limit of the change is fixed as well.

@@ -7,6 +7,7 @@
 #include "support/TOwnership.h"
 #include "grid/TNoData.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -21,13 +22,30 @@
     }
 }
 
+// What becomes of a computed value that equals the result's no-data value: it is kept, and its
+// cell reads as missing, or it gives way to the closest value that holds data.
+enum class TCollision { Keep, GiveWay };
+
+// The double next to `noData` on the side of zero, or just above zero for a no-data value of 0.
+// Towards zero the step stays finite where the largest double marks missing data.
+double ClosestData(double noData)
+{
+    return std::nextafter(noData, noData == 0 ? 1.0 : 0.0);
+}
+
 // A new map on the first map's geometry whose every cell is the rule over the maps' cells, or
-// `noData` (also the result's no-data value) where the rule finds the cell missing.
-std::unique_ptr<TMap> ReduceMaps(const std::vector<TMap*>& maps, const TStackRule& rule, double noData)
+// `noData` (also the result's no-data value) where the rule finds the cell missing. With GiveWay
+// a computed value equal to `noData` is stored as ClosestData(noData), except for the statistics
+// that give whole numbers, which stay exact.
+std::unique_ptr<TMap> ReduceMaps(const std::vector<TMap*>& maps, const TStackRule& rule, double noData,
+                                 TCollision collision = TCollision::Keep)
 {
     const TStackStatistic statistic(rule, maps.size());
     std::unique_ptr<TMap> result = TMapFrames::FrameCopy(maps[0]);
     result->SetNoDataValue(noData);
+    const bool givesWay = collision == TCollision::GiveWay &&
+                          !TStackStatistic::WholeNumbers(statistic.Statistics().front().Kind);
+    const double closest = ClosestData(noData);
     const size_t columns = static_cast<size_t>(result->GetXDim());
     std::vector<const double*> rows(maps.size());
     std::vector<double> markers;
@@ -40,6 +58,10 @@
         statistic.Reduce(rows.data(), markers.data(), columns, values.data(), missing.data(), scratch);
         std::vector<double>& cells = result->GetRowRef(y);
         for (size_t x = 0; x < columns; ++x) cells[x] = missing[x] ? noData : values[x];
+        if (!givesWay) continue;
+        for (size_t x = 0; x < columns; ++x) {
+            if (!missing[x] && !TNoData::Holds(values[x], noData)) cells[x] = closest;
+        }
     }
     return result;
 }
@@ -77,7 +99,8 @@
     if (VecMaps.empty()) throw "No maps to reduce in TMapTools::CellStatistics";
     RequireEqualDimensions(VecMaps, "X-dimension of maps are inconsistent in TMapTools::CellStatistics",
                            "Y-dimension of maps are inconsistent in TMapTools::CellStatistics");
-    return ReduceMaps(VecMaps, rule, DblNoData).release();
+    // The caller chooses the no-data value, so a statistic that meets it must not read as missing.
+    return ReduceMaps(VecMaps, rule, DblNoData, TCollision::GiveWay).release();
 }
 
 TMap* TMapTools::Average(std::vector<TMap*> VecMaps)
